The toon tables have to agree with the link enum, with the packet layout and with one another, yet the build confirms little more than the number of rows. If two links trade places, two links share a block offset, a packet-effect value points at the wrong field, or a switch rule or hint misspells a channel, everything still compiles, and the material silently reads or drives the wrong value. Such mismatches should stop the build with a message that says which table is wrong. The tables handed to the material and the packet effect must keep their present contents and order.

The tables here are written by hand and depend on each other by position and by name. The comment above kLinks says that its order must match the enum in toon_tables.h, because readExtra and the per-sample tables index the array by those constants. What the code enforces is weaker: one static_assert compares std::size(kLinks) with kLinkCount, and another compares std::size(kChannels) with kChannelCount. A count catches a missing row, but it says nothing about a row in the wrong place.

The first two rows of kLinks show the gap. They are specGrad and reflGrad, and the enum gives kSpecGrad the value 0 and kReflGrad the value 1. If someone swaps those two rows, the size is still 95 and the present assertion passes. kLinks[kSpecGrad].name is then "reflGrad", so code that asks for the specular gradient by its constant gets the reflection gradient. Nothing fails until somebody looks at a render.

The hints have the same weakness by name. kHints is a list of strings, and a typo such as "bandColour1" is a perfectly good string. Today that compiles, and the hint simply matches no channel. The switch rules are macro rows that pair bandGradientN with bandUseGradN, and no check ties either string to a declared channel.

All of this is known at compile time, so the compiler is the right place to check it. The alternative is a runtime check when the material is constructed, but that would add work to every load, need a way to report failure, and find the mistake later than necessary. A static_assert costs nothing in the plug-in and stops the build on the machine of the person who made the slip.

I also consider filling kLinks by enum constant instead of by position, so that the order is right by construction. That only moves the problem: a forgotten slot would hold a null name, a name could still be assigned to the wrong constant, and the band names would still need literals from a macro. It would also rewrite a table whose contents are correct. Leaving the rows alone and checking them is safer.

Three arrays have to become constexpr before their contents can appear in a constant expression: kChannels, kSwitches and kHints are only const now. Their element types are plain aggregates of numbers, strings and pointers, and the address of SwitchIsOn is a constant, so only the keyword changes. ChannelMatch::matches is not declared constexpr, so I cannot use it in the checks and need a small comparison of my own.

That comparison is NameIs, which takes a name and a pattern in which '#' stands for the band's digit. With band 2, counted from 0, the pattern "bandStart#" accepts "bandStart3" and nothing else. It returns false at the first differing character, and it requires the name to end where the pattern ends, so "bandStart" and "bandStart31" both fail. One pattern per field then covers the eight bands without 80 expected names written out.

LinksFollowEnum compares the links with the enum. The 15 links before the bands are listed as pairs of constant and name, and a static_assert holds that list to kBandFirst entries. The bands and gradients use the same index formulas that the comments in toon_tables.h give. For the swapped rows above, the check compares "reflGrad" with the expected "specGrad", finds 'r' against 's', and the build stops with the message about kLinks. With the rows as they stand it returns true.

ChannelsMatchLinks ties the declarations to the links. A colour row must have three links that end in .R, .G and .B, and any other row must have exactly one. The sum over all rows must equal both kLinkCount and kItemChannelCount, which also turns the figure of 95 in the comment above kChannels into something the compiler confirms. A link that names no declared channel makes the sum fall short, so the check works in both directions.

LinksFitBlock looks at the offsets. A link in the per-sample range must have a read kind, and a link outside it must have none, because a gradient is an object value that the table does not read. Each offset must be aligned to the size of its field and lie inside ToonPacketData, and no byte may belong to two links. The useGrad flags are stored as single bytes, so they count as 1 byte and everything else that is read counts as 4. This finds a copied offset, for example two links that both point at baseColor. It does not find two float links whose offsets are exchanged, because both are still valid and distinct; the offsets probably come from offsetof on the matching member, which makes that slip unlikely.

The effect values address words where the links address bytes, so the two can be compared. EffectIs requires the expected name, the colour flag where it belongs, and a field equal to the word of the corresponding link's block offset. For band 2, counted from 0, entry 3 + 4 * 2 + 1 = 12 must be called "toonColor.3", be a colour, and sit at the word of link kBandFirst + 7 * 2 + 2, which is that band's red component. EffectValue::floatCount is not constexpr, so I compare flags with KV_PFX_FLAG_COLOR directly, as that function does. ToonPFX receives this table through Effects(), so a wrong field here would let a texture layer write over another value.

RulesNameChannels covers the user-interface rules. Each switch rule must pair a band's gradient with the same band's switch, both must be declared, and the switch must be a boolean channel. Each hint must name a declared channel. For "bandColour1", FindChannel goes through all the rows, returns nullptr, and the assertion fails, where the present code accepts the string.

Compile-time evaluation has step limits in the usual compilers, so the loops should stay modest. The largest one compares 61 declarations with 95 links, which is 5795 pairs, and most pairs part within the first few characters because LinksTo stops at the first mismatch. That should be well inside the default limits. The checks are separate assertions, so each has its own allowance and its own message.

ToonMaterial and ToonPFX should get the same rows in the same order, since no row, offset or default changes. The assertions are themselves the test of the present tables, because the file does not compile unless they all hold. To confirm that they bite, it is enough to break one thing at a time locally: swap the two gradient links, misspell a hint, or point two links at one offset. A runtime test can still pin the sizes and a few entries of Links() and Effects(), so that the accessors are covered as well.

@@ -4,7 +4,8 @@
  * offsets in ToonPacketData. The per-sample links and overrides are derived at compile time from
  * the links from diffBands onward. The packet-effect values address the same struct in 4-byte
  * words, and the switch rules and hints feed the channel UI. Desc() gathers everything into one
- * MaterialDesc.
+ * MaterialDesc. Static assertions after the tables tie them to the enum in toon_tables.h, to
+ * ToonPacketData and to each other, so a row out of step stops the build.
  */
 #include "toon_tables.h"
 
@@ -32,7 +33,7 @@
 // Rows here are in declaration order, which puts each band's gradient inside the band; kLinks
 // instead puts all gradients after all bands. The count is 13 scalar rows plus 6 per band, which
 // gives 61. Each colour row counts once here but as three item channels, which gives 95.
-const ChannelSetup kChannels[] = {
+constexpr ChannelSetup kChannels[] = {
     {"diffBands", "integer", 0.0, 4},
     {"specBands", "integer", 0.0, 0},
     {"reflBands", "integer", 0.0, 0},
@@ -59,6 +60,31 @@
 // Catches a band row added or dropped without updating kChannelCount in the header.
 static_assert(std::size(kChannels) == kChannelCount);
 
+// Compares a name with a pattern in which '#' stands for the digit of `band` (0-based), so band 2
+// makes "bandStart#" match "bandStart3".
+constexpr bool NameIs(const char* name, const char* pattern, unsigned band = 0) {
+    for (; *pattern != '\0'; ++name, ++pattern) {
+        const char want = *pattern == '#' ? static_cast<char>('1' + band) : *pattern;
+        if (*name != want) return false;
+    }
+    return *name == '\0';
+}
+// True when `link` names the row's channel or, for a colour row, one of its three components.
+constexpr bool LinksTo(const char* link, const ChannelSetup& c) {
+    for (const char* name = c.name; *name != '\0'; ++link, ++name) {
+        if (*link != *name) return false;
+    }
+    if (!NameIs(c.type, "color1")) return *link == '\0';
+    return NameIs(link, ".R") || NameIs(link, ".G") || NameIs(link, ".B");
+}
+// The declaration of a channel, or null when no row has that name.
+constexpr const ChannelSetup* FindChannel(const char* name) {
+    for (const ChannelSetup& c : kChannels) {
+        if (NameIs(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
 constexpr int32_t Field(size_t offset) { return static_cast<int32_t>(offset); }
 // Band n is 1-based, as in the channel names. For example, band 3's alpha sits at byte 60 + 28*2 +
 // 20 = 136.
@@ -81,7 +107,7 @@
 
 // The order must match the enum in toon_tables.h, because readExtra and the per-sample tables
 // index this array by those constants. diffShift follows the three levels here, unlike in the
-// struct; the offsets absorb the difference.
+// struct; the offsets absorb the difference. LinksFollowEnum checks the order.
 constexpr ChannelLink kLinks[] = {
     {"specGrad"},
     {"reflGrad"},
@@ -120,6 +146,74 @@
 // The total is 95: 2 gradient links, 13 scalar links, 56 band links and 24 gradient components.
 static_assert(std::size(kLinks) == kLinkCount);
 
+// The names expected at the enum constants before the bands, then at each field of a band and at
+// each component of a band gradient.
+struct LinkName {
+    unsigned link;
+    const char* name;
+};
+constexpr LinkName kScalarLinks[] = {
+    {kSpecGrad, "specGrad"},           {kReflGrad, "reflGrad"},       {kDiffBands, "diffBands"},
+    {kSpecBands, "specBands"},         {kReflBands, "reflBands"},     {kDiffLevel, "diffLevel"},
+    {kSpecLevel, "specLevel"},         {kReflLevel, "reflLevel"},     {kDiffShift, "diffShift"},
+    {kShadows, "shadows"},             {kIndirectLight, "indirectLight"}, {kBaseAlpha, "baseAlpha"},
+    {kBaseColorR, "baseColor.R"},      {kBaseColorG, "baseColor.G"},  {kBaseColorB, "baseColor.B"},
+};
+static_assert(std::size(kScalarLinks) == kBandFirst);
+constexpr const char* kBandLinks[] = {"bandStart#",   "bandSoft#",  "bandColor#.R", "bandColor#.G",
+                                      "bandColor#.B", "bandAlpha#", "bandUseGrad#"};
+static_assert(std::size(kBandLinks) == kBandFields);
+constexpr const char* kGradLinks[] = {"bandGradient#.R", "bandGradient#.G", "bandGradient#.B"};
+
+constexpr bool LinksFollowEnum() {
+    for (const LinkName& n : kScalarLinks) {
+        if (!NameIs(kLinks[n.link].name, n.name)) return false;
+    }
+    for (unsigned b = 0; b < 8; ++b) {
+        for (unsigned f = 0; f < kBandFields; ++f) {
+            if (!NameIs(kLinks[kBandFirst + kBandFields * b + f].name, kBandLinks[f], b)) return false;
+        }
+        for (unsigned c = 0; c < 3; ++c) {
+            if (!NameIs(kLinks[kGradFirst + 3 * b + c].name, kGradLinks[c], b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksFollowEnum(), "kLinks is out of step with the link enum");
+
+// Each colour row needs three links and any other row one; together they must use up every link.
+constexpr bool ChannelsMatchLinks() {
+    unsigned total = 0;
+    for (const ChannelSetup& c : kChannels) {
+        unsigned found = 0;
+        for (const ChannelLink& l : kLinks) found += LinksTo(l.name, c) ? 1u : 0u;
+        if (found != (NameIs(c.type, "color1") ? 3u : 1u)) return false;
+        total += found;
+    }
+    return total == kLinkCount && total == kItemChannelCount;
+}
+static_assert(ChannelsMatchLinks(), "kChannels and kLinks name different channels");
+
+// Exactly the per-sample links are read by the table, each into aligned bytes of its own.
+constexpr bool LinksFitBlock() {
+    bool used[sizeof(ToonPacketData)] = {};
+    for (unsigned i = 0; i < kLinkCount; ++i) {
+        const ChannelLink& l = kLinks[i];
+        const bool sampled = i >= kDiffBands && i < kDiffBands + kSampleCount;
+        if (sampled != (l.read != ReadKind::None)) return false;
+        if (!sampled) continue;
+        const int32_t bytes = l.read == ReadKind::BooleanByte ? 1 : 4;
+        if (l.blockOffset < 0 || l.blockOffset % bytes != 0) return false;
+        if (l.blockOffset + bytes > Field(sizeof(ToonPacketData))) return false;
+        for (int32_t k = 0; k < bytes; ++k) {
+            if (used[l.blockOffset + k]) return false;
+            used[l.blockOffset + k] = true;
+        }
+    }
+    return true;
+}
+static_assert(LinksFitBlock(), "kLinks has a wrong read kind or block offset");
+
 // Every link from diffBands to bandUseGrad8 is driven per sample, in link
 // order: counts through the float read (truncated), floats, useGrad bytes.
 constexpr std::array<SampleLink, kSampleCount> MakeSampleLinks() {
@@ -181,13 +275,36 @@
     return e;
 }
 constexpr auto kEffects = MakeEffects();
+static_assert(kEffectCount == 3 + 4 * 8);
+
+// An effect value must carry its name and address the same field as the link it stands for. A
+// colour stands for the link of its red component.
+constexpr bool EffectIs(const EffectValue& e, const char* name, bool color, unsigned link, unsigned band = 0) {
+    return NameIs(e.name, name, band) && (e.flags == KV_PFX_FLAG_COLOR) == color &&
+           e.field == Word(static_cast<size_t>(kLinks[link].blockOffset));
+}
+constexpr bool EffectsFollowLinks() {
+    if (!EffectIs(kEffects[0], "toonBaseAlpha", false, kBaseAlpha)) return false;
+    if (!EffectIs(kEffects[1], "toonBaseColor", true, kBaseColorR)) return false;
+    if (!EffectIs(kEffects[2], "toonDiffuseShift", false, kDiffShift)) return false;
+    for (unsigned b = 0; b < 8; ++b) {
+        const unsigned i = 3 + 4 * b;
+        const unsigned link = kBandFirst + kBandFields * b;
+        if (!EffectIs(kEffects[i], "toonStart.#", false, link, b)) return false;
+        if (!EffectIs(kEffects[i + 1], "toonColor.#", true, link + 2, b)) return false;
+        if (!EffectIs(kEffects[i + 2], "toonAlpha.#", false, link + 5, b)) return false;
+        if (!EffectIs(kEffects[i + 3], "toonSoft.#", false, link + 1, b)) return false;
+    }
+    return true;
+}
+static_assert(EffectsFollowLinks(), "kEffects is out of step with kLinks");
 
 // A band gradient is enabled only while its band's "Use Gradient" is on.
 constexpr const char* kGradientsOff = "Gradients ignored unless 'Use Gradient' is on.";
 // One rule per band pairs the gradient channel bandGradientN with its switch bandUseGradN under
 // the SwitchIsOn test and the shared message.
 #define TOON_GRADIENT_SWITCH(n) {{"bandGradient" #n, true}, "bandUseGrad" #n, SwitchIsOn, kGradientsOff}
-const SwitchRule kSwitches[] = {
+constexpr SwitchRule kSwitches[] = {
     TOON_GRADIENT_SWITCH(1), TOON_GRADIENT_SWITCH(2), TOON_GRADIENT_SWITCH(3), TOON_GRADIENT_SWITCH(4),
     TOON_GRADIENT_SWITCH(5), TOON_GRADIENT_SWITCH(6), TOON_GRADIENT_SWITCH(7), TOON_GRADIENT_SWITCH(8),
 };
@@ -195,8 +312,26 @@
 
 // The hints name nine channels: the three levels, diffShift, shadows, baseColor and only the first
 // three band colours.
-const ChannelMatch kHints[] = {{"diffLevel"}, {"diffShift"}, {"specLevel"},  {"reflLevel"}, {"shadows"},
-                               {"baseColor"}, {"bandColor1"}, {"bandColor2"}, {"bandColor3"}};
+constexpr ChannelMatch kHints[] = {{"diffLevel"}, {"diffShift"}, {"specLevel"}, {"reflLevel"}, {"shadows"},
+                                   {"baseColor"}, {"bandColor1"}, {"bandColor2"}, {"bandColor3"}};
+
+// A rule or hint with a misspelt channel would never apply, so each name must be declared. Each
+// band's gradient must also depend on the boolean switch of the same band.
+constexpr bool RulesNameChannels() {
+    for (unsigned b = 0; b < std::size(kSwitches); ++b) {
+        const SwitchRule& r = kSwitches[b];
+        if (!NameIs(r.channel.text, "bandGradient#", b)) return false;
+        if (!NameIs(r.switchChannel, "bandUseGrad#", b)) return false;
+        const ChannelSetup* toggle = FindChannel(r.switchChannel);
+        if (!FindChannel(r.channel.text) || !toggle || !NameIs(toggle->type, "boolean")) return false;
+    }
+    for (const ChannelMatch& h : kHints) {
+        if (!FindChannel(h.text)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSwitches) == 8);
+static_assert(RulesNameChannels(), "kSwitches or kHints names a wrong channel");
 
 // ToonMaterial::shade casts ctx.host[0] to st_KVpSampleParms. When it is absent, the null pointer
 // reaches toonDiffuse, which falls back to the white surface.
